The writer tests never cover a program coming back from a suspension. The test terminal always answers that it was not resumed, so nothing checks that a cleared screen is restored. If that broke, a user returning to the effect could find an empty screen until something changed.

Let the test terminal come back from a suspension. Check that an unchanged picture and status line are then drawn again, and that the next picture sends only its differences. Check too that the picture is sent again with kitty, sixel and iTerm2 images. The writer itself stays as it is.

`TerminalPort` has two questions about a screen that can no longer be trusted: `Resized()` and `Resumed()`. `CuedTerminal` implements the first properly, with a flag that `std::exchange` clears as it is read. The second is hard-wired to `return false`. Whatever `TerminalWriter` does after a suspension is therefore never run by a test that uses this terminal, and it could stop working without any test failing.

The contract is clear enough to test. The port says `Resumed()` tells whether the screen was cleared by a suspension since last asked, and that `Wait` ends when a resume came. `Status` promises a line that is drawn when it changes and again after the screen was cleared. `PictureEncoder::Forget` says the next `Encode` sends everything once the screen is unknown. Together these mean that a resume must bring back both the picture and the status line, even though the program has called neither `Show` nor `Status` again.

The natural shape is the one that the resize already has: a `resumed_` flag under the same mutex, a `Resume()` that sets it and notifies, and a `Resumed()` that hands it over once. I considered reusing `Resize` with an unchanged size, but that would answer the wrong question and leave the resume path untested. Calling `Wake` from `Resume()` is no better: the port lists a resume as a reason of its own for `Wait` to end, and an extra wake would hide that. So `resumed_` joins the condition in `Wait` beside `resized_`.

`Idle()` needs care. It returns once `idle_ && !woken_` holds, and `idle_` is only cleared when the writer's thread gets the mutex back inside `Wait`. Suppose the writer is parked with `idle_` true and `woken_` false, and the test calls `Resume()` and then `Idle()`. Under the present condition `Idle()` can return true at once, before the writer has seen the resume, and the test would then read output with no redraw in it. That would be a flaky failure blaming the writer for a race in the test.

With the pending events included, the same sequence is sound. `resumed_` is true as soon as `Resume()` returns, so `Idle()` keeps waiting. Before the writer can clear that flag through `Resumed()`, it has to leave `Wait`, which sets `idle_` to false. `Idle()` can then succeed only after the writer has entered `Wait(false)` again. A pending resize has the same gap, so I include `!resized_` as well; when no resize is pending, the condition gives what it gave before.

The main test uses cells, an 80 by 25 terminal and a noise picture. It shows the picture with a status line, waits for idle and keeps the output so far. After `Resume()` it looks only at the newer bytes. I expect the status line exactly once there, and more than 80 * 24 = 1920 bytes. That bound is one byte for each cell above the status row, the same kind of bound as the resize test's 100 * 39. Noise needs far more than that because its colours keep changing, while a redraw of the status line alone stays far below it.

I don't compare the redraw byte for byte with the first frame. The writer may well clear the screen or order things differently after a resume, and nothing in the interface promises identical bytes. Counting the status line and bounding the size pins the promise without fixing an incidental detail.

The test should also catch the opposite fault, a writer that treats the screen as unknown from then on. So it next shows a copy of the picture whose top left 10 by 10 pixels are all 255. Averaged noise is nowhere near uniform white, so a few cells must change and the output cannot be empty. Those few cells take some hundreds of bytes at most, well under 1920, and the status line must not appear again because its text is the same and the screen was not cleared a second time.

The image protocols go through other encoders, so a second test runs kitty, sixel and iTerm2 through the same suspension, with `SCOPED_TRACE` giving the kind's number on a failure. Here cells are the wrong measure. The picture has 320 * 200 = 64000 pixels of noise, which hardly compresses, so I require more than `a.size() / 2`, or 32000 bytes. That leaves room for each protocol's packing and still rules out a redraw that skips the image. I leave the difference check out of this test, since the encoders send only what changed just where their protocol allows it.

Both tests suspend an idle writer. A suspension in the middle of a frame raises the separate matter of what happens to the rest of that frame, and the interface says too little about it for me to assert a result. The existing tests never call `Resume()`, so `Resumed()` still answers false for them. The new tests should pass with the writer as it stands if it keeps the documented contract, which running them has to confirm.

@@ -35,7 +35,7 @@
     ++waits_;
     idle_ = !room && allowed_ > 0;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return woken_ || (room && allowed_ > 0) || resized_; });
+    changed_.wait(lock, [&] { return woken_ || (room && allowed_ > 0) || resized_ || resumed_; });
     woken_ = idle_ = false;
   }
   void Wake() override {
@@ -47,7 +47,10 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(resized_, false);
   }
-  bool Resumed() override { return false; }
+  bool Resumed() override {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(resumed_, false);
+  }
   TerminalSize Size() override {
     const std::lock_guard lock(mutex_);
     return size_;
@@ -66,6 +69,12 @@
   void Allow(size_t bytes) {
     const std::lock_guard lock(mutex_);
     allowed_ += bytes;
+    changed_.notify_all();
+  }
+  // Back from a suspension, which cleared the screen.
+  void Resume() {
+    const std::lock_guard lock(mutex_);
+    resumed_ = true;
     changed_.notify_all();
   }
   void Resize(const TerminalSize& size) {
@@ -90,7 +99,8 @@
   // minute.
   bool Idle() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 1min, [&] { return idle_ && !woken_; });
+    return changed_.wait_for(
+        lock, 1min, [&] { return idle_ && !woken_ && !resized_ && !resumed_; });
   }
   // Until `n` whole frames were taken; false after a minute.
   bool Frames(size_t n) {
@@ -108,7 +118,7 @@
   std::condition_variable changed_;
   std::string taken_;
   size_t allowed_ = 0;
-  bool woken_ = false, resized_ = false, idle_ = false;
+  bool woken_ = false, resized_ = false, resumed_ = false, idle_ = false;
   int waits_ = 0;
   TerminalSize size_{80, 25, 0, 0};
   std::chrono::steady_clock::time_point now_{};
@@ -258,6 +268,54 @@
   EXPECT_GT(out.size() - before, 100 * 39U) << "every cell of the picture again";
 }
 
+// Back from a suspension, which cleared the screen: the picture and the status line are
+// drawn again though neither changed, and the next picture sends only what differs.
+TEST(TerminalWriter, ASuspensionDrawsTheScreenWholeAgain) {
+  const std::vector<uint8_t> a = Noise(1);
+  std::vector<uint8_t> b = a;  // but for its top left corner
+  for (int row = 0; row < 10; ++row) std::fill_n(b.begin() + row * 320, 10, uint8_t{255});
+  const std::string status = "\x1b[25H\x1b[0mqel \u00b7 flat\x1b[K";
+  const size_t whole = 80 * 24;  // a byte a cell, the least a whole picture takes
+  CuedTerminal terminal;
+  terminal.Allow(size_t{1} << 40);
+  TerminalWriter writer(terminal, TerminalImage::kCells, ColourDepth::kTrue);
+  writer.Status("qel \u00b7 flat");
+  writer.Show(a.data(), Grey());
+  ASSERT_TRUE(terminal.Idle());
+  const size_t before = terminal.Taken().size();
+  terminal.Resume();
+  ASSERT_TRUE(terminal.Idle());
+  const std::string again = terminal.Taken().substr(before);
+  EXPECT_EQ(CuedTerminal::Count(again, status), 1U);
+  EXPECT_GT(again.size(), whole) << "every cell of the picture again";
+  writer.Show(b.data(), Grey());
+  ASSERT_TRUE(terminal.Idle());
+  writer.Stop();
+  const std::string after = terminal.Taken().substr(before + again.size());
+  EXPECT_FALSE(after.empty());
+  EXPECT_LT(after.size(), whole) << "the corner alone";
+  EXPECT_EQ(CuedTerminal::Count(after, status), 0U);
+}
+
+// The same for a picture sent through an image protocol.
+TEST(TerminalWriter, ASuspensionSendsTheImageAgain) {
+  const std::vector<uint8_t> a = Noise(1);
+  for (const TerminalImage kind :
+       {TerminalImage::kKitty, TerminalImage::kSixel, TerminalImage::kIterm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CuedTerminal terminal;
+    terminal.Allow(size_t{1} << 40);
+    TerminalWriter writer(terminal, kind, ColourDepth::kTrue);
+    writer.Show(a.data(), Grey());
+    ASSERT_TRUE(terminal.Idle());
+    const size_t before = terminal.Taken().size();
+    terminal.Resume();
+    ASSERT_TRUE(terminal.Idle());
+    writer.Stop();
+    EXPECT_GT(terminal.Taken().size() - before, a.size() / 2) << "noise hardly packs";
+  }
+}
+
 TEST(TerminalWriter, TheStatusLineFitsItsRow) {
   const struct {
     std::string text;
